In `elementStiffness`, the effect of hinges on a bar is spread over several separate decisions: which set of bending coefficients applies, which transverse stiffness is used, and how the rotation rows and columns are filled. The truss case works only because neither fill branch picks it up. Changing or checking one end condition therefore means reading the whole function. Please restructure it so that the bending values of a bar are settled in one place for all end conditions and the matrix is filled by one common path. The numerical results must stay as they are, including for a bar with a reference 0.

The function works out the end condition of a bar once, as `kind`, and then has to consult it repeatedly. One test computes `m1`, `m2` and `m3` for a bar with one hinge. A nested conditional then chooses `t` from `k2`, zero or `m3`. Finally, two branches fill the rotation entries, one for the rigid bar and one for the bar with a single hinge. All of these have to agree with each other, and nothing in the structure makes them agree.

The truss bar shows the weakness best. It has a name in the enum, but its rotation entries are right only because it matches neither of the two fill branches. That is correct, since both rotations are released and the matrix starts out as zeros. Still, a reader has to prove it by elimination, and a new end condition that nobody handled would silently look the same.

The two fill branches also do the same work. Each builds a column of four values from a coupling coefficient times `s` and `c`, with the same sign pattern, and writes it as a column and as a row. The rigid branch does this for positions 2 and 5 at once, while the hinged branch does it for one of them. The real differences are the size of the coefficients and the extra term that links the two rotations of a rigid bar.

So the bending stiffness of any of these bars fits in one small set of values: a transverse stiffness, a coupling and a rotational stiffness for each end, and a carry-over between the ends. A hinge sets some of them to zero and lowers others. I want a helper, `bendingStiffness`, that returns this set from EI, the length and two release flags. Everything after it can then ignore the number of hinges, except for skipping a released rotation.

An obvious alternative is to compute the full rigid 6 x 6 matrix and eliminate the released rotation by static condensation. That would be more general, but it replaces direct formulas with subtractions such as 4EI/L minus EI/L, and those can round differently from 3EI/L. The present code deliberately eliminates the rotation in advance, and I keep that. Another option is a `switch` over `kind` with a full fill in each case, but that would keep the duplication.

The arithmetic has to stay the same to the last bit, because the caller should get the same doubles. For the rigid bar I keep the chain: 2EI/L first, then three times that over L, then twice that over L. The rotational stiffness remains twice the first value. For one hinge I keep 3EI/L divided by L and then by L again. The conversion to `double` still happens after the multiplication by `s` or `c`, as it does today.

One detail needs a check. Today the expressions are `2 * E * I / L` and `3 * E * I / L`, whereas the helper receives the product `E * I` and multiplies it afterwards. The modulus and the inertia are both stored as `float`, so each has at most 24 significant bits. Their product needs at most 48 bits, and three times that at most 50. The 64-bit significand of the `long double` used here holds both exactly, so the order of multiplication changes nothing before the division by L.

Take a rigid horizontal bar with EI = 1 and L = 2, so c = 1 and s = 0. The present lines give `k4` = 1, `k3` = 1.5 and `k2` = 1.5. The rotation diagonals become 2, the two entries linking the rotations become 1, and the coupling in row v1 is 1.5. In the new form the carry-over is 1, both couplings are 1.5, the transverse stiffness is 1.5 and both rotational stiffnesses are 2. The matrix entries are therefore identical.

Now put a hinge at the start of the same bar. Today `m1` = 1.5, `m2` = 0.75 and `m3` = 0.375, `th` is 5, and only that row and column receive rotation terms. With the helper, the end with index 1 gets rotational stiffness 1.5 and coupling 0.75, and the transverse stiffness is 0.375. The loop skips index 0 and writes position 5 for index 1. The carry-over is 0, so the entry in row 5, column 2 is written as the zero it already holds.

For a truss bar the helper returns with every value at zero, so `t` is 0 as before and both rotations are skipped. Only the axial stiffness `k1` remains in the displacement block. This makes the truss an explicit case in the helper instead of the one left over. It also means the rigid chain is no longer computed for a bar that has no use for it.

Reference 0 needs care. Today a start of 0 with an end of -2 satisfies none of the three conditions: the second one asks for a start of at least 1, and the other two need a hinge at the start. The bar therefore stays `rigid` despite its hinge. Testing only the sign of each reference would turn it into a hinged bar and change its matrix. I therefore release an end only when its own reference is negative and the other reference is not 0. That gives the same classification for every combination of negative, zero and positive references.

I prefer to skip a released rotation over writing its zero coupling into the matrix. Multiplying zero by a direction cosine can give a negative zero, and with a direction that is not a number it would even spread that value into a row that is zero today. With the skip, the released row and column keep the zeros from the initial fill, and the existing comment about them stays true. The flags control the skip, not the coefficient, so a rigid bar with zero inertia still goes through the same writes.

Nothing changes for the rest of the program. The analysis run and the internal forces both go through `elementStiffness`, and its signature and return value stay as they are. The helper and its struct live in the anonymous namespace, so no header needs a new declaration. The displacement block still reads `t`, which simply comes from the helper now, so that loop and the rotation into global axes need no rework.

Tests should pin down all four end conditions on an inclined bar, because a horizontal one hides sign errors in the terms with `s`. For each, the matrix should be symmetric, and a released rotation should have a zero row and column. Exact comparison with 4EI/L, 3EI/L and the coupling values is reasonable when L is a power of two. I would also include a bar with reference 0 beside a hinge, since that is the classification most easily lost in this rewrite.

@@ -4,6 +4,7 @@
  * element is usable, and the wide one then supplies length and direction to the stiffness. Node p
  * owns equations 3p - 2, 3p - 1 and 3p, which ties matrix positions to store entries. Assembly
  * adds to what the store already holds, so clearMatrix has to run before the first element.
+ * Hinges change the bending stiffness of a bar and leave its axial stiffness alone.
  */
 #include "frameplan/analysis/element_stiffness.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 inline float toFloat(long double v) { return static_cast<float>(v); }
+
+// Bending stiffness of a bar in its own axes; index 0 is the start of the bar, index 1 its end.
+// The values that belong to a released rotation are 0.
+struct BendingStiffness {
+  long double transverse = 0;        // shear force per transverse displacement
+  long double coupling[2] = {0, 0};  // shear force per rotation of that end
+  long double rotation[2] = {0, 0};  // moment at that end per rotation of the same end
+  long double carry = 0;             // moment at one end per rotation of the other
+};
+
+BendingStiffness bendingStiffness(long double EI, long double L, bool startReleased,
+                                  bool endReleased) {
+  BendingStiffness b;
+  if (startReleased && endReleased) return b;  // a truss bar does not bend
+  if (startReleased || endReleased) {
+    // The released rotation is eliminated in advance, which lowers the moment stiffness at the
+    // other end from 4EI/L to 3EI/L. With EI = 1 and L = 2 the three values are 1.5, 0.75 and
+    // 0.375.
+    const int held = startReleased ? 1 : 0;
+    b.rotation[held] = 3 * EI / L;
+    b.coupling[held] = b.rotation[held] / L;
+    b.transverse = b.coupling[held] / L;
+    return b;
+  }
+  // The chain builds 2EI/L, 6EI/L² and 12EI/L³ from one another: with EI = 1 and L = 2, carry is
+  // 1, coupling is 1.5 and transverse is 1.5.
+  b.carry = 2 * EI / L;
+  b.rotation[0] = b.rotation[1] = 2 * b.carry;
+  b.coupling[0] = b.coupling[1] = 3 * b.carry / L;
+  b.transverse = 2 * b.coupling[0] / L;
+  return b;
+}
 
 }  // namespace
 
@@ -75,33 +108,14 @@
   const long double I = model.elementInertia[e];
   const long double L = g.length, c = g.c, s = g.s;
   const long double k1 = E * A / L;
-  // The chain builds 2EI/L, 6EI/L² and 12EI/L³ from one another: with EI = 1 and L = 2, k4 is 1,
-  // k3 is 1.5 and k2 is 1.5.
-  const long double k4 = 2 * E * I / L;
-  const long double k3 = 3 * k4 / L;
-  const long double k2 = 2 * k3 / L;
   const long double cc = c * c, ss = s * s, cs = c * s;
 
-  const bool startHinge = model.elementStart[e] < 0, endHinge = model.elementEnd[e] < 0;
-  enum { rigid, startHinged, endHinged, truss } kind = rigid;
-  if (startHinge && model.elementEnd[e] >= 1)
-    kind = startHinged;
-  else if (model.elementStart[e] >= 1 && endHinge)
-    kind = endHinged;
-  else if (startHinge && endHinge)
-    kind = truss;
-
-  // Transverse stiffness of the u/v block: 12EI/L³ for a rigid bar, 3EI/L³
-  // with one end pinned, none for a truss bar.
-  long double m1 = 0, m2 = 0, m3 = 0;
-  // The released rotation is eliminated in advance, which lowers the moment stiffness at the other
-  // end from 4EI/L to 3EI/L. With EI = 1 and L = 2 this gives m1 = 1.5, m2 = 0.75 and m3 = 0.375.
-  if (kind == startHinged || kind == endHinged) {
-    m1 = 3 * E * I / L;
-    m2 = m1 / L;
-    m3 = m2 / L;
-  }
-  const long double t = kind == rigid ? k2 : kind == truss ? 0.0L : m3;
+  // A hinge releases its end only when the other reference is not 0; beside a reference 0 the bar
+  // counts as rigid.
+  const int startRef = model.elementStart[e], endRef = model.elementEnd[e];
+  const bool released[2] = {startRef < 0 && endRef != 0, endRef < 0 && startRef != 0};
+  const BendingStiffness bending = bendingStiffness(E * I, L, released[0], released[1]);
+  const long double t = bending.transverse;
   // Axial stiffness k1 and transverse stiffness t are turned into global axes here. A horizontal
   // bar (c = 1, s = 0) gives a = k1, b = 0 and d = t.
   const double a = static_cast<double>(k1 * cc + t * ss);
@@ -119,33 +133,21 @@
       double v = block[i % 2][j % 2];
       set(uv[i], uv[j], (i < 2) == (j < 2) ? v : -v);
     }
-  if (kind == rigid) {
-    const double k3s = static_cast<double>(k3 * s);
-    const double k3c = static_cast<double>(k3 * c);
-    // Columns θ1 and θ2 (and by symmetry rows).
-    const double colT[4] = {-k3s, k3c, k3s, -k3c};  // rows u1, v1, u2, v2
-    for (int i = 0; i < 4; ++i) {
-      set(uv[i], 2, colT[i]);
-      set(uv[i], 5, colT[i]);
-      set(2, uv[i], colT[i]);
-      set(5, uv[i], colT[i]);
-    }
-    set(2, 2, static_cast<double>(2 * k4));
-    set(5, 5, static_cast<double>(2 * k4));
-    set(2, 5, static_cast<double>(k4));
-    set(5, 2, static_cast<double>(k4));
-  } else if (kind == startHinged || kind == endHinged) {
-    const double m2s = static_cast<double>(m2 * s);
-    const double m2c = static_cast<double>(m2 * c);
-    const int th = kind == startHinged ? 5 : 2;  // the rotation that keeps its stiffness
-    const double colT[4] = {-m2s, m2c, m2s, -m2c};
+  // Columns θ1 and θ2 (and by symmetry rows), each only if its end is not released.
+  for (int end = 0; end < 2; ++end) {
+    if (released[end]) continue;
+    const int th = 3 * end + 2;  // 2 for θ1, 5 for θ2
+    const double qs = static_cast<double>(bending.coupling[end] * s);
+    const double qc = static_cast<double>(bending.coupling[end] * c);
+    const double colT[4] = {-qs, qc, qs, -qc};  // rows u1, v1, u2, v2
     // The row and column of the released rotation keep the zeros from the fill, so this bar gives
     // that equation no stiffness at all.
     for (int i = 0; i < 4; ++i) {
       set(uv[i], th, colT[i]);
       set(th, uv[i], colT[i]);
     }
-    set(th, th, static_cast<double>(m1));
+    set(th, th, static_cast<double>(bending.rotation[end]));
+    set(th, 7 - th, static_cast<double>(bending.carry));  // 7 - th is the other rotation
   }
   return true;
 }
